When a request to the engine fails, some of the facts needed to trace it are lost. An encoding failure gives only the request's kind, so nobody can tell which command it was. An error that is not a contract decoding error is reported as invalid JSON whatever it was. A reply without an error looks the same as one where the engine itself said "failed". A kind outside the enumeration silently passes as editor. Please have these four cases leave a line on stderr with the missing facts, without values or reply text. Failures and the JSON sent must stay as they are.

Three of the functions here can end in an EngineFailure, and in four situations the result says less than the code knew when it was made. The catch block in jsonText() builds its text from kindName(kind) and error.what(), although the message also holds an id and possibly a name and a sub. throwDecoding() replaces the text of anything that is not a contract::DecodeError with "not valid JSON". throwReplyError() fills an absent error with the code "failed". kindName() returns "editor" for any value outside the enumerators.

The encoding case is probably the most annoying in practice. Suppose a message has kind command, name "notes.add" and id "r7", and one of its arguments is a number that is not finite. Today the failure begins with "Couldn't encode command: " and continues with the key path and reason. Every other command with the same argument key gives the same text. The request code calls jsonText() before it calls label(), so the name has probably not reached anyone else when this throws.

I could put the name into the failure text, but I prefer to leave that text alone. EngineFailure has an equality operator and exposes its detail through text(), so other code or tests may depend on the exact wording. The missing facts are for whoever is diagnosing the problem, not for the caller, so a log line suits them better. For the example above, stderr gets a line that starts with "engine message: couldn't encode command notes.add, id r7: " followed by the same error.what(), and the thrown failure is identical to today's.

I write a line only where the failure drops something. A contract::DecodeError already travels with its label, key path and reason, so logging it here would only repeat the failure. The codes engine_not_ready and page_gone have failure kinds of their own, so they need no line either. That keeps the output quiet during normal startup and reloads, when those two codes are probably common.

For throwDecoding() the tempting addition is error.what(), but the existing comment warns that other errors may quote the text, and that text can hold private content. The dynamic type of the exception quotes nothing, and typeid gives it through the same run-time type information that dynamic_cast already uses here. If a std::out_of_range arrives with the label "query notes.list", the failure still reads "query notes.list: not valid JSON", while the log names the exception's type and the label. The spelling of typeid(error).name() depends on the compiler and may be mangled, which is acceptable for a diagnostic.

In throwReplyError() the check has to look at the optional itself, because after value_or an absent error and a genuine "failed" from the engine can no longer be told apart. A reply with ok false and no error therefore still throws the engine failure with code "failed", and now a line says that the code was made up on this side. The function receives no label, and its signature is declared in the header for readReply(), so the line describes the reply without naming the request. That is still enough to separate a malformed reply from an error the engine chose to send.

In kindName() the editor case currently shares the fallthrough path with invalid values, so a log call after the switch would also fire for every legitimate editor request. Editor needs its own return, after which only a value outside the enumerators gets past the switch. With static_cast<OutgoingKind>(42), the present code returns "editor" and so does the new code, but the new code also logs the number 42. The line can repeat, because the name is looked up each time a message is encoded or labelled. I accept that, since such a value is a programming error that should be noticed.

The writing itself needs some care. The header says that replies are read off the main thread, so each line is assembled completely and handed to stderr in one fputs call, which avoids interleaving its pieces with another thread's output. Names and key paths are strings that could contain a newline, so control characters become spaces and a record stays on one line. The request description omits the name when there is none, because label() would leave its trailing space in the middle of the line.

A test should first pin down what must not move: the failure texts for an encoding error and for a foreign exception, the code "failed" for an absent error, and "editor" for both the real enumerator and an invalid value. With stderr captured, it can then check that the encoding line contains the name and id, that a foreign exception's what() text does not appear, and that a real editor kind, an ordinary DecodeError and an error sent by the engine produce no output here.

@@ -1,13 +1,41 @@
 /*
  * Turns a request into the JSON text sent to the engine, and turns encoding, decoding and engine
  * errors into EngineFailure. The detail functions are the failing ends of readReply(): neither
- * returns, and the label passed in tells which request a decoding failure belongs to.
+ * returns, and the label passed in tells which request a decoding failure belongs to. Where the
+ * failure leaves out something that helps to trace the problem, a line on stderr keeps it.
  */
 #include "engine/OutgoingMessage.hpp"
 
 #include "engine/EngineTexts.hpp"
 
+#include <cstdio>
+#include <typeinfo>
+
 namespace quorin {
+
+namespace {
+
+// Writes one line to stderr. Replies are read off the main thread, so the line goes out in a
+// single call, and control characters become spaces so that a name can't break it in two.
+// Callers pass kinds, names, ids, key paths and types, never a value or the reply's text.
+void logLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    text = "engine message: " + text + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// What the log calls a request: the kind, the name if there is one, the id, and the sub if
+// there is one.
+std::string describe(const OutgoingMessage& message) {
+    std::string text(kindName(message.kind));
+    if (message.name) text += " " + *message.name;
+    text += ", id " + message.id;
+    if (message.sub) text += ", sub " + *message.sub;
+    return text;
+}
+
+} // namespace
 
 std::string_view kindName(OutgoingKind kind) {
     switch (kind) {
@@ -24,10 +52,11 @@
     case OutgoingKind::command:
         return "command";
     case OutgoingKind::editor:
-        break;
+        return "editor";
     }
-    // Reached by editor through its break, and by any value outside the enumerators, so the
-    // function always returns a name.
+    // Only a value outside the enumerators gets here. The function always returns a name, so
+    // the value shares editor's, and the log keeps its number.
+    logLine("kind " + std::to_string(static_cast<int>(kind)) + " is unknown, named editor");
     return "editor";
 }
 
@@ -49,7 +78,9 @@
         if (window) json["window"] = contract::toJSON(*window);
         return contract::dumpJSON(json);
     } catch (const contract::EncodeError& error) {
-        // The error names a key path and a reason, never a value.
+        // The error names a key path and a reason, never a value. The failure adds only the
+        // kind to it, so the log tells which request it was.
+        logLine("couldn't encode " + describe(*this) + ": " + error.what());
         throw EngineFailure::decoding("Couldn't encode " + std::string(kindName(kind)) + ": " + error.what());
     }
 }
@@ -64,12 +95,17 @@
 void throwDecoding(const std::string& label, const std::exception& error) {
     // Contract decoding errors name a key path and a reason; other errors may quote the text.
     const auto* decodeError = dynamic_cast<const contract::DecodeError*>(&error);
+    // The failure calls any other error invalid JSON. The error's type quotes nothing, so the
+    // log can keep it.
+    if (!decodeError) logLine("decoding failed with " + std::string(typeid(error).name()) + " for " + label);
     throw EngineFailure::decoding(label + ": " + (decodeError ? decodeError->what() : "not valid JSON"));
 }
 
 void throwReplyError(std::optional<contract::EngineError> error) {
     // An ok reply without a usable value also ends here, possibly with no error, and is then
-    // reported under the code "failed".
+    // reported under the code "failed". The engine may send that code too, so the log tells
+    // when it was made up here.
+    if (!error) logLine("reply has neither an error nor a usable value, reported as failed");
     auto reported =
         error.value_or(contract::EngineError{"failed", std::string(engine_texts::failedMessage), {}});
     // These two codes become failure kinds of their own; any other code travels on inside the
